Some audio tools export WAV files in the RF64 or BW64 form, even for short sounds. The chunks are ordinary, but the data chunk can give its 32-bit size as 0xFFFFFFFF and leave the real one to a ds64 chunk. Today such a file is refused as "not a WAV file", although its samples may be plain PCM. It should decode like the same sound in a RIFF file. If the ds64 size is missing, cut short or larger than the file allows, the result should be a ContentError with the byte offset. RIFF files must behave as before.

The header test in decodeWav accepts one spelling: the tag "RIFF" at byte 0 and "WAVE" at byte 8. RF64 and BW64 files have "WAVE" in the same place but a different tag at byte 0, so they fail before any chunk is looked at. The message says there is no RIFF/WAVE header, which is literally true but misleads somebody whose audio tool has just saved a .wav file. SoundClip picks this reader by the .wav extension, so such files do arrive here.

The two forms exist because a RIFF size field has 32 bits. They keep the chunk layout and add a ds64 chunk with 64-bit sizes. The data chunk may then write 0xFFFFFFFF in its own size field, meaning that the real size is in ds64. Nothing about this requires a large file, because a tool can use the form for any export. The PCM samples themselves are no different, so supporting the form is a matter of finding the right size.

Accepting the extra tags alone is not enough. Take a mono 16-bit file of 84 bytes: the 12-byte header, a ds64 chunk with a 28-byte body at byte 12, a 16-byte format chunk at byte 48, and a data chunk at byte 72 with two samples. Its data size field holds 0xFFFFFFFF and ds64 holds 4. The present code stops at byte 0 with "not a WAV file (no RIFF/WAVE header)". With only the tags accepted, the walk would reach byte 72 and report a chunk of 4294967295 bytes running past the end of an 84-byte file. With the size taken from ds64, the chunk is 4 bytes long, fits exactly, and yields two samples.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I reject it because a writer may put further chunks after the samples, and their bytes would then be played as noise. It would also hide a file that has been cut short, which the reader promises to report. The ds64 chunk states the size, so I use it.

I put the choice of size in a small function, chunkSize, which decodeWav calls at the top of each step of the walk. It returns the 32-bit field unless three things hold together: the file is RF64 or BW64, the field is 0xFFFFFFFF, and the chunk is the data chunk. An RF64 file whose data chunk carries a real 32-bit size therefore keeps that size, even if ds64 is absent. In a RIFF file the value 0xFFFFFFFF remains an ordinary, absurd size and still fails the bounds test with the same text.

The size from ds64 comes from the file and can be any 64-bit number, so it has to pass the same bounds test as every other chunk size. Here the type matters. Reader::has takes its count as std::size_t, which has 32 bits on some targets. Suppose ds64 in the example claims 4294967300 bytes, which is 2^32 + 4. Narrowed to 32 bits that becomes 4, and the chunk would wrongly pass. I make the count std::uint64_t, so the comparison is done at full width and the file fails at byte 72 with the true number in the message. The subtraction in has is still safe, because the offset is tested first.

Only after that test do I convert the size to std::size_t. A chunk that lies inside the loaded bytes has a size that fits, so the conversion loses nothing. readFormat and readSamples then take std::size_t instead of std::uint32_t, which avoids narrowing the value again on the way in. Their tests on the size mean the same in the wider type; for example, a format chunk below 16 bytes is still refused, and so is an empty data chunk.

readDs64 checks that the chunk has at least 28 bytes before it reads anything. That is the length of the fixed part: three 64-bit numbers and a 32-bit table length. The data size is the second of the three numbers, at byte 8 of the body. I ignore the file size, just as the walk already ignores the RIFF size because writers often get it wrong. I also ignore the table, which gives sizes for other chunks. A chunk other than data that claims 0xFFFFFFFF bytes is therefore reported as running past the end of the file, which suits a reader of short sound effects.

Order needs a decision too. The ds64 chunk belongs directly after the header, so its size is known when the data chunk is reached. If a data chunk refers to ds64 and none has come before it, I fail at the data chunk and say so, instead of searching ahead. I hold the size in a std::optional because zero is a value that ds64 can really contain. A zero goes on to readSamples and gets the existing message about a data chunk without samples, while a missing chunk gets its own.

A chunk named ds64 inside a plain RIFF file has no meaning to this reader today, and I want to leave it so. The ds64 branch therefore runs only for RF64 and BW64. Without that condition, a RIFF file with a short chunk of that name would start to fail, and files that decode today have to go on decoding.

The wrong-header text stays as it is for everything else, including an RF64 tag without "WAVE" at byte 8. The opening comment does need mending: it names the functions that rely on a chunk lying inside the file, and readDs64 joins them. The public functions keep their signatures, so callers have nothing to adapt.

Tests should build the 84-byte file under both tags and compare its rate, channels and samples with the RIFF version. One case should place another chunk after the data, to show that the size really comes from ds64. The failing cases are a missing ds64 chunk, one shorter than 28 bytes, and the claim of 4294967300 bytes, each checked for its byte offset. Finally, a RIFF file with a short ds64 chunk should still decode.

@@ -1,14 +1,16 @@
 /*
  * Decodes a PCM WAV file to 16-bit samples and throws ContentError for one it cannot play. readWav
  * loads the whole file and passes it to decodeWav, which checks the header, walks the chunks,
- * remembers the format and returns with the first data chunk. Reader's number functions do not
- * check bounds, so decodeWav makes sure that a chunk lies wholly inside the file before readFormat
- * or readSamples looks into it.
+ * remembers the format and returns with the first data chunk. An RF64 or BW64 file is a WAV file
+ * too; its data chunk can leave its size to a ds64 chunk. Reader's number functions do not check
+ * bounds, so decodeWav makes sure that a chunk lies wholly inside the file before readDs64,
+ * readFormat or readSamples looks into it.
  */
 #include "platform/audio/WavReader.h"
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
         throw ContentError(std::string(name_) + ": byte " + std::to_string(at) + ": " + message);
     }
     std::size_t size() const { return bytes_.size(); }
-    bool has(std::size_t at, std::size_t count) const {
+    // The count has 64 bits even where std::size_t has 32, since a ds64 chunk can claim any size.
+    bool has(std::size_t at, std::uint64_t count) const {
         // Subtracting after the first test cannot wrap, whereas at + count could overflow. With
         // 100 bytes, 8 at offset 96 fail because only 4 are left.
         return at <= bytes_.size() && count <= bytes_.size() - at;
@@ -39,6 +42,9 @@
     // WAV numbers are little-endian: the bytes 0x44 0xAC make 0xAC44, which is 44100.
     std::uint32_t u16(std::size_t at) const { return u8(at) | u8(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    std::uint64_t u64(std::size_t at) const {
+        return u32(at) | static_cast<std::uint64_t>(u32(at + 4)) << 32;
+    }
     // The array type admits only four-letter literals with their terminator. Too few bytes left
     // counts as no match.
     bool tag(std::size_t at, const char (&text)[5]) const {
@@ -61,7 +67,7 @@
     int bits = 0;
 };
 
-Format readFormat(const Reader& r, std::size_t at, std::uint32_t size) {
+Format readFormat(const Reader& r, std::size_t at, std::size_t size) {
     // The fields read below end at byte 16 of the body; a longer chunk is accepted.
     if (size < 16) r.fail(at, "the format chunk is " + std::to_string(size) + " bytes, not 16");
     const std::size_t body = at + 8;
@@ -100,7 +106,34 @@
     return f;
 }
 
-Pcm readSamples(const Reader& r, const Format& f, std::size_t at, std::uint32_t size) {
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Returns the size that the ds64 chunk gives for the data chunk. It can be any number, so it must
+// be checked against the file before use.
+std::uint64_t readDs64(const Reader& r, std::size_t at, std::size_t size) {
+    // The body starts with the file size, the data size and the frame count, 8 bytes each, and the
+    // 4-byte length of a table with the sizes of other chunks. Only the data size is used.
+    if (size < 28) {
+        r.fail(at, "the ds64 chunk is " + std::to_string(size) + " bytes, not at least 28");
+    }
+    const std::size_t body = at + 8;
+    return r.u64(body + 8);
+}
+
+// Returns the size of the chunk's body, not yet checked against the file. `dataSize` is what the
+// ds64 chunk gave, if there has been one.
+std::uint64_t chunkSize(const Reader& r, std::size_t at, bool longForm,
+                        const std::optional<std::uint64_t>& dataSize) {
+    const std::uint32_t size = r.u32(at + 4);
+    if (!longForm || size != kSizeInDs64 || !r.tag(at, "data")) return size;
+    if (!dataSize) {
+        r.fail(at, "the data chunk leaves its size to a ds64 chunk, but none comes before it");
+    }
+    return *dataSize;
+}
+
+Pcm readSamples(const Reader& r, const Format& f, std::size_t at, std::size_t size) {
     const std::size_t body = at + 8;
     const std::size_t frameBytes = static_cast<std::size_t>(f.channels * f.bits / 8);
     if (size == 0) r.fail(at, "the data chunk holds no samples");
@@ -133,21 +166,31 @@
 
 Pcm decodeWav(std::span<const std::byte> bytes, std::string_view name) {
     const Reader r(bytes, name);
-    if (!r.tag(0, "RIFF") || !r.tag(8, "WAVE")) r.fail(0, "not a WAV file (no RIFF/WAVE header)");
+    // RF64 and BW64 files have the same chunks as RIFF, with a ds64 chunk for 64-bit sizes.
+    const bool longForm = r.tag(0, "RF64") || r.tag(0, "BW64");
+    if (!(longForm || r.tag(0, "RIFF")) || !r.tag(8, "WAVE")) {
+        r.fail(0, "not a WAV file (no RIFF/WAVE header)");
+    }
     Format format;
     bool haveFormat = false;
+    std::optional<std::uint64_t> dataSize;  // from the ds64 chunk, once it has been read
     // Writers often get the RIFF size wrong, so the chunks are walked to the end of the file.
     std::size_t at = 12;
     // Fewer than 8 bytes cannot hold a chunk header, so a short tail ends the walk without an
     // error of its own.
     while (r.has(at, 8)) {
-        const std::uint32_t size = r.u32(at + 4);
-        if (!r.has(at + 8, size)) {
-            r.fail(at, "a chunk of " + std::to_string(size) +
+        const std::uint64_t declared = chunkSize(r, at, longForm, dataSize);
+        if (!r.has(at + 8, declared)) {
+            r.fail(at, "a chunk of " + std::to_string(declared) +
                            " bytes runs past the end of the file (" + std::to_string(r.size()) +
                            " bytes)");
         }
-        if (r.tag(at, "fmt ")) {
+        // The chunk lies inside the file, so its size fits.
+        const std::size_t size = static_cast<std::size_t>(declared);
+        // In a plain RIFF file a chunk of this name means nothing and is skipped.
+        if (longForm && r.tag(at, "ds64")) {
+            dataSize = readDs64(r, at, size);
+        } else if (r.tag(at, "fmt ")) {
             format = readFormat(r, at, size);
             haveFormat = true;
         } else if (r.tag(at, "data")) {
